The null-key check on imported Arrow maps looks at the wrong entries. A sliced map is refused when a null key sits in an entry outside the slice, or under a map row that is itself null, although no map in the array contains that key. In the other direction, an entry that is null as a whole passes, and so does a key whose null comes through a dictionary, a run or a union member. An import should refuse a map when an entry of one of its non-null rows has no key, and accept it otherwise. The error text should stay the same.

The present rule for map keys is a single condition in the branch that handles list-like arrays. If the storage type is Map, the entries child has two children and the first of them has `null_count > 0`, the import fails with "map keys must not be null". That count belongs to the key array as a whole. It says nothing about which map row a null key belongs to, or whether it belongs to any row.

The first consequence is a false refusal. Take keys "a", null, "b" with map offsets 0, 2, 3, and let the producer hand over a slice with offset 1 and length 1. The only map in view covers entry 2, whose key is "b". The key array still has a null count of 1 because of entry 1, so the present condition refuses the array. The new check reads offsets 2 and 3 for that row, looks at entry 2 alone and accepts it.

The same happens without slicing when a map row is null. A null row may still have a non-empty range of entries beneath it, and what lies there carries no meaning. The neighbouring list view check already works that way, because it skips a row when `is_valid` is false. I want the key check to follow the same rule, so that hidden entries are judged alike in both places.

The second consequence is a missed refusal. `null_count` covers only an array's own validity. A dictionary-encoded key array with indices 0, 1 over the values "a", null has a null count of 0, so a map with offsets 0, 2 passes today although its second key reads as null. Under the new check the walk reaches entry 1, follows index 1 into the dictionary, finds a null and returns the existing error.

Run-end encoded arrays and unions have the same gap for another reason: they carry no validity buffer, so their null count stays 0 whatever their values hold. With run ends 2, 3 and values "a", null, key row 2 is null. The search starts with run 0, whose end of 2 is not greater than 2, moves on to run 1 and finds its null value. For a union, the row's type id selects the member, and that member decides.

An entry can also be null as a whole in the entries struct, while the key below it has its valid bit set. Such an entry has no key that a reader could use, yet the present condition never looks at the struct's own validity. I treat it as an entry without a key and return the same message. I see no need for a second text, since the fault for the producer is the same one.

One alternative is to keep a plain count but restrict it to the range between the first and last offset. That would settle slices, but it would still refuse a null key under a null row in the middle, and it could not see through a dictionary or a run. Walking the valid rows handles all of these with one loop, so I prefer `check_map_keys` as a function of its own beside `check_run_ends`.

The cost has to stay low for ordinary maps, where no key is null anywhere. `may_hold_nulls` answers that from the counts alone: the key array's own count, then the count of its dictionary, its run values or its union members. If it finds nothing and the entries struct has no nulls either, the function returns before it reads a single offset. Only maps with a null somewhere pay for the walk, and that walk visits each entry at most once, with a binary search per key when the keys are run-end encoded.

Offsets need care at two levels. The map's own offset shifts which pair of 32-bit offsets belongs to row i, so the loop reads at `d.offset + i` and `d.offset + i + 1`. The entries struct may have an offset too, and it applies on top of whatever offset the key array has. Entry j therefore corresponds to key row `entries.offset + j`, while `is_null` adds the key array's own offset by itself. A sparse union works like the struct, and a dense one takes its member row from its second buffer.

The walk dereferences offsets, dictionary indices and type ids, so all of them have to be validated first. The key check stays at its present position, after the list view checks and just before the child is attached to `d`. I expect the map's offsets to have been compared with the child length by then, and the child to have been built with its indices and type ids checked, but the order in the rest of the function should be confirmed. The run search relies on increasing ends that reach past the last row, which is what `check_run_ends` enforces.

That search needs to read a run end as 64 bits, and today only `check_run_ends` does so, in a switch inside its loop. I move the switch into `run_end_at` and use it from both places, so the rule that anything other than Int16 and Int32 is read as Int64 is stated once. The comparisons and messages in `check_run_ends` do not change. Two comments next to the format parsing name the functions that rely on these shapes, so they have to name the new ones.

The present condition guards itself by testing for two children before it takes the first. A map parsed from a schema always has an entries struct of two fields, but `import_array` accepts any `DataType` its caller passes. I keep the guard and also require the entries to be a Struct, because the row arithmetic is only right for that layout. A key array of type Null has no valid row, so it is refused as soon as a non-null map row contains an entry, and a map without entries passes.

Some inputs that import today will be refused, and callers will notice. These are maps in which a non-null row really does hold an entry without a key, so I consider the refusal correct: the message already promises it. Struct keys need no special treatment. A key struct that is valid but has a null field is still a key, and `reads_null` does not descend into struct members.

Tests should pin down both directions. For acceptance, I want the slice above, a null key under a null map row, and an entries struct with an offset that moves the null out of view. For refusal, a plain null key in view, a null entry with a valid key beneath it, and keys that are null through a dictionary, a run, a sparse union and a dense union. A dictionary that holds a null which no visible key refers to should be accepted, since it passes the quick test's suspicion and is cleared by the walk.

@@ -265,7 +265,7 @@
   } else if (fmt == "+m") {
     TVX_TRY(want_children(1));
     // The single child is the entries struct, holding the key field and the value field.
-    // Importer::build relies on this shape when it looks for null keys in the entries' first
+    // check_map_keys relies on this shape when it looks for null keys in the entries' first
     // child.
     if (children[0].type.id != TypeId::Struct || children[0].type.children.size() != 2)
       return err("map entries must be a struct of two fields");
@@ -303,7 +303,7 @@
   } else if (fmt == "+r") {
     TVX_TRY(want_children(2));
     TypeId re = children[0].type.id;
-    // check_run_ends reads the ends as one of these three widths and treats whatever is neither
+    // run_end_at reads the ends as one of these three widths and treats whatever is neither
     // Int16 nor Int32 as Int64.
     if (re != TypeId::Int16 && re != TypeId::Int32 && re != TypeId::Int64)
       return err("run ends must be Int16, Int32 or Int64");
@@ -440,6 +440,15 @@
   return ok();
 }
 
+// The end of run i widened to 64 bits, whichever of the three widths the ends are stored in.
+int64_t run_end_at(const ArrayData& ends, int64_t i) {
+  switch (ends.type.id) {
+    case TypeId::Int16: return ends.value<int16_t>(i);
+    case TypeId::Int32: return ends.value<int32_t>(i);
+    default: return ends.value<int64_t>(i);
+  }
+}
+
 // Run ends: no nulls, every end above 0 and above the one before, the last one reaching
 // offset + length of the parent array.
 Status<> check_run_ends(const ArrayData& ends, int64_t needed, const std::string& what) {
@@ -447,12 +456,7 @@
   // Starting at 0 lets the one test below also refuse a first run end that is zero or negative.
   int64_t prev = 0;
   for (int64_t i = 0; i < ends.length; ++i) {
-    int64_t cur = 0;
-    switch (ends.type.id) {
-      case TypeId::Int16: cur = ends.value<int16_t>(i); break;
-      case TypeId::Int32: cur = ends.value<int32_t>(i); break;
-      default: cur = ends.value<int64_t>(i); break;
-    }
+    const int64_t cur = run_end_at(ends, i);
     if (cur <= prev)
       return err(what + (i == 0 ? ": run end " + std::to_string(cur) + " at run 0 is not positive"
                                 : ": run ends do not increase at run " + std::to_string(i) + " (" +
@@ -464,6 +468,68 @@
   if (prev < needed)
     return err(what + ": the last run ends at " + std::to_string(prev) + ", short of offset + length " +
                std::to_string(needed));
+  return ok();
+}
+
+// Whether some row of a could read as null, told from the null counts alone: a's own, or those of
+// the values that a dictionary index, a run or a union's type id leads to. The null may turn out
+// to be one that no row uses; reads_null tells for a single row.
+bool may_hold_nulls(const ArrayData& a) {
+  if (a.null_count > 0) return true;
+  if (a.dictionary) return may_hold_nulls(*a.dictionary);
+  if (a.type.id == TypeId::RunEndEncoded) return may_hold_nulls(*a.children[1]);
+  if (a.type.id != TypeId::Union) return false;
+  for (const ArrayRef& c : a.children)
+    if (may_hold_nulls(*c)) return true;
+  return false;
+}
+
+// Whether row i of a reads as null. A valid dictionary index can name a null value, and run-end
+// encoded arrays and unions have no validity of their own: their nulls are those of their values.
+// Expects an array that Importer::build has checked.
+bool reads_null(const ArrayData& a, int64_t i) {
+  if (a.is_null(i)) return true;
+  if (a.dictionary) return reads_null(*a.dictionary, a.dict_index_at(i));
+  const int64_t row = a.offset + i;
+  if (a.type.id == TypeId::Union) {
+    const int8_t code = read_at<int8_t>(a.buffers[0].data, row);
+    size_t c = 0;
+    while (a.type.type_codes[c] != code) ++c;
+    // A sparse union keeps the row number in each child, a dense one stores the child's row.
+    return reads_null(*a.children[c],
+                      a.type.dense_union ? read_at<int32_t>(a.buffers[1].data, row) : row);
+  }
+  if (a.type.id != TypeId::RunEndEncoded) return false;
+  // The row belongs to the first run that ends after it. The ends increase and the last one lies
+  // past every row, so the search always finds one.
+  const ArrayData& ends = *a.children[0];
+  int64_t lo = 0, hi = ends.length - 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (run_end_at(ends, mid) > row)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return reads_null(*a.children[1], lo);
+}
+
+// Map keys: no entry of a valid row may lack its key, be it that the entry is null or the key.
+// Entries that no row reaches, such as those a slice leaves behind, and entries under a null row
+// may hold anything. Expects offsets already found to lie within the entries.
+Status<> check_map_keys(const ArrayData& d, const ArrayData& entries, const std::string& what) {
+  if (entries.type.id != TypeId::Struct || entries.children.size() != 2) return ok();
+  const ArrayData& keys = *entries.children[0];
+  if (entries.null_count == 0 && !may_hold_nulls(keys)) return ok();
+  const void* offs = d.buffers[1].data;
+  for (int64_t i = 0; i < d.length; ++i) {
+    if (!d.is_valid(i)) continue;
+    const int64_t stop = read_at<int32_t>(offs, d.offset + i + 1);
+    // The entries' offset applies on top of the key array's own.
+    for (int64_t j = read_at<int32_t>(offs, d.offset + i); j < stop; ++j)
+      if (entries.is_null(j) || reads_null(keys, entries.offset + j))
+        return err(what + ": map keys must not be null");
+  }
   return ok();
 }
 
@@ -675,8 +741,8 @@
                        " lies outside the child");
         }
       }
-      if (storage.id == TypeId::Map && child->children.size() == 2 && child->children[0]->null_count > 0)
-        return err(what + ": map keys must not be null");
+      // Comes after the offset checks, because it follows the offsets into the entries.
+      if (storage.id == TypeId::Map) TVX_TRY(check_map_keys(*d, *child, what));
       d->children.push_back(std::move(child));
       break;
     }
